A widget given its own role through `papelAcessivel`, and likewise the main window, is presented to screen readers with any decorative frames it directly holds, although those frames say nothing that the flag options do not. Decoration should be left out in these cases too, while the widget keeps its role. Panels without a given role should go on reading as panes without their frames.

`fabrica` picks an accessible interface through a chain of early returns, and the order of that chain is the cause. A `TfrmP` gets a plain `QAccessibleWidget` with the `Window` role, and a widget whose `PropriedadePapel` property is valid gets a plain `QAccessibleWidget` with that role. Only after both does the code ask `temDecoracao(w)`. So `PainelSemDecoracao`, the class meant to keep the frames behind the flags away from screen readers, is reached only by widgets with no role of their own. The role and the contents are separate questions, yet answering the first prevents the second from being asked.

Take a panel with four flags and four frames as direct children, given `QAccessible::Grouping`. At present the property branch wins, and Qt's default child list reports eight children, four of them frames with nothing to say. With the new order the same panel still has the role `Grouping` but reports four children, the flags. The same panel without a role reads as `Pane` with four children both before and after. A widget with a role and no decoration still gets a plain `QAccessibleWidget` with that role.

Swapping the two `if` statements is not enough, because `PainelSemDecoracao` fixes its role to `Pane` and the panel would then lose the role it was given. The constructor therefore has to accept the role. I gather the choice of role in one helper, `papelPedido`, which answers `Window` for a `TfrmP` and otherwise the value of the property. `fabrica` can then check for decoration first and use `Pane` only as the fallback. Treating the main window there keeps the rule uniform; its frames probably sit inside the question panel, so in practice its children should not change.

The helper returns a `std::optional` instead of using `QAccessible::NoRole` to mean that no role was given. `NoRole` is itself a value a caller can store in the property, and today that yields an interface with that role. Using it as a marker would silently turn that case into a null answer from the factory. An empty optional keeps the two apart, and a widget with neither role nor decoration still gets `nullptr`, which leaves it to Qt. The file already relies on C++17 through its `if` with an initialiser, so only the `<optional>` header is needed. The window test stays ahead of the property, so a property set on a `TfrmP` still does not override `Window`.

A test should build a plain `QWidget` holding a `Moldura` and an ordinary child, call `papelAcessivel` on it, and then check that its interface has the given role and exactly one child. It should set everything up before first querying the interface, since Qt caches interfaces and the factory decides when one is created. Two further cases are worth pinning: the same widget without a role reads as `Pane` with one child, and a widget with a role but no decoration keeps both its role and its children.

@@ -11,6 +11,8 @@
 #include <QAccessibleWidget>
 #include <QString>
 #include <QWidget>
+
+#include <optional>
 
 namespace Ui {
 
@@ -66,13 +68,25 @@
     return filhos;
 }
 
-// A panel that holds decoration among its children: the frames behind the
-// flags say nothing that the options do not, so they are left out.
+// The role w is to be read with: the main window is a window, any other
+// widget has the role papelAcessivel gave it, if it gave one.
+std::optional<QAccessible::Role> papelPedido(const QWidget *w)
+{
+    if (qobject_cast<const TfrmP *>(w))
+        return QAccessible::Window;
+    if (const QVariant papel = w->property(PropriedadePapel); papel.isValid())
+        return papel.value<QAccessible::Role>();
+    return std::nullopt;
+}
+
+// A widget that holds decoration among its children: the frames behind the
+// flags say nothing that the options do not, so they are left out, whatever
+// role the widget itself is read with.
 class PainelSemDecoracao : public QAccessibleWidget
 {
 public:
-    explicit PainelSemDecoracao(QWidget *painel)
-        : QAccessibleWidget(painel, QAccessible::Pane)
+    PainelSemDecoracao(QWidget *painel, QAccessible::Role papel)
+        : QAccessibleWidget(painel, papel)
     {
     }
 
@@ -111,12 +125,12 @@
         return nullptr;
     if (auto *imagem = qobject_cast<Imagem *>(w))
         return new OpcaoAcessivel(imagem);
-    if (qobject_cast<TfrmP *>(w))
-        return new QAccessibleWidget(w, QAccessible::Window);
-    if (const QVariant papel = w->property(PropriedadePapel); papel.isValid())
-        return new QAccessibleWidget(w, papel.value<QAccessible::Role>());
+    // Decoration comes first: having a role is no reason to show the frames.
+    const std::optional<QAccessible::Role> papel = papelPedido(w);
     if (temDecoracao(w))
-        return new PainelSemDecoracao(w);
+        return new PainelSemDecoracao(w, papel.value_or(QAccessible::Pane));
+    if (papel)
+        return new QAccessibleWidget(w, *papel);
     return nullptr;
 }
 
